The expression tests only evaluate a whole line at once. Commands, however, take one expression out of a longer line, starting at a given token and ending at a stop word such as TO or THEN. That route through CollectAndEvaluate has no checks here, and neither does CutExpression, which should follow the same rules as CollectExpression without copying. Please cover both: where an expression starts and stops, how failures on either side of a stop word behave, and the limit of 50 tokens. The existing checks must stay as they are.

The fixture has one way into the evaluator. Eval tokenizes the text and passes every token to Evaluate, and Text turns the result into a string. Neither accepts a start position or a stop word, so a line such as "1 + 2 TO 5" cannot be tested as the two expressions that it contains. Passing all five tokens to Evaluate would ask a different question, because TO would then be one more token of a single expression.

The header expression.h declares CollectAndEvaluate for exactly this case. It takes a start index, an optional row cache and two stop words, collects the expression, and evaluates it. It also declares CutExpression, documented as CollectExpression's rules without the copy, which reports a token count and whether a stop word ended the expression. If the two drifted apart, a command could evaluate more or fewer tokens than the collecting tests promise, and nothing in this file would notice.

I want a fixture helper, EvalFrom, that takes the text, a start token and up to two stop words. It stores the tokens in the same member that Eval uses, because Args holds a pointer to the tokens and not the tokens themselves. It passes nullptr for the row cache, since these tokens come from a test string and belong to no program row. The stop words default to empty, which means that the expression runs to the end of the line.

The formatting of failures currently sits inside Text, tied to its call of Eval. I could copy it into a second text helper, but then the "fail <code>: <message>" form would exist twice. I prefer to move it into a static Describe that takes an EvalResult, so that Text becomes Describe(Eval(text)). Text still evaluates the same way and goes through the same formatting lines, so its callers should get the strings they get today. The alternative of giving Text and Eval optional start and stop parameters is less attractive, because Eval would then have to choose between Evaluate and CollectAndEvaluate, and those two have different limits.

The basic example is "1 + 2 TO 5" with the stop word TO. Today the fixture can only evaluate all five tokens together. With EvalFrom, start 0 gives "3" and start 4 gives "5". In "NOT ( 0 ) to 3 * 4" the lowercase word must stop the expression as well, because the comparison is made in upper case. Start 0 gives "-1", and start 5 gives "12". The start index there counts raw tokens, so the four tokens of the call count separately, and a comment in the test should say so.

The second stop word and the empty defaults need a case each. "( 1 = 1 ) THEN 5" with TO and THEN gives "0", which is True in this language, so the second stop word works even when the first is absent. "1 + 2 * 3" from token 2 without stop words gives "6", which shows both that the tokens before the start are ignored and that the end of the line ends the expression.

Failures should stay with the expression that causes them. In "1 + 2 TO 1 / 0" the first expression is still "3", while the one at token 4 fails with code 21 for the division by zero. An open parenthesis is the opposite case: in "( 1 + 2 TO 5" the TO lies inside the parenthesis and cannot stop anything, so the collection reaches the end unbalanced and fails with code 18. I check the code rather than the full message here, because the CollectExpression test already compares that message.

The token limit is where the two routes really differ. The header says that Evaluate handles up to 200 tokens, while a collected expression holds at most 50. Twenty-six ones joined by plus signs make 51 tokens. Text gives "26" for that line, but EvalFrom at token 0 must fail with code 18. Starting at token 2 leaves 49 tokens, and the result is "25". This pins the limit to the collected expression and not to the length of the line around it.

For CutExpression I extend the two CollectExpression tests, because they already hold suitable token vectors and it helps to see both functions answer for the same input. With the stop word TO, the count from token 0 is 4 and atStopWord is true. For the other outcome I give it six tokens and start at 5, so that "B" is the last token: the count is 1 and atStopWord is false. I leave out the empty end token there, because the header does not say clearly whether an empty token matched by an empty stop word sets atStopWord.

The failing cuts need the status as well as the count. Fifty tokens give 50, while 51 give -1 with the ExpressionTooLong text, and the open parenthesis with the comma gives -1 with the Unbalanced text. I reset the status between the two failures, so that the second check cannot pass on a leftover failure. Finally, the opening comment says that the last two tests call CollectExpression directly, so it has to mention CutExpression too.

@@ -3,7 +3,7 @@
  * comparing the result's text, kind or failure. The fixture builds the command and function tables
  * once, so function names such as NOT and PI resolve. Set plants variables straight into the
  * interpreter's table. In these results 0 means True and -1 means False. The last two tests call
- * CollectExpression directly on hand-built token vectors.
+ * CollectExpression and CutExpression directly on hand-built token vectors.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +29,17 @@
         tokens = TokenizeLine(text).tokens;
         return Evaluate(in, Args(tokens.data(), static_cast<int>(tokens.size())));
     }
+    // Evaluates one expression of a longer line, as commands do: from token `start` up to either
+    // stop word. Without stop words it runs to the end of the line.
+    EvalResult EvalFrom(const std::string& text, int start, std::string_view stop1 = {},
+                        std::string_view stop2 = {}) {
+        tokens = TokenizeLine(text).tokens;
+        return CollectAndEvaluate(in, Args(tokens.data(), static_cast<int>(tokens.size())), start,
+                                  nullptr, stop1, stop2);
+    }
     // The value's text, or the failure's code and message.
-    std::string Text(const std::string& text) {
-        EvalResult r = Eval(text);
+    std::string Text(const std::string& text) { return Describe(Eval(text)); }
+    static std::string Describe(const EvalResult& r) {
         // Failures come out as "fail <code>: <message>", which lets a test compare one string for
         // both value and error.
         if (!r.ok) return "fail " + std::to_string(r.code) + ": " + r.message;
@@ -301,6 +309,30 @@
     EXPECT_TRUE(Eval("HALF + HALF").ok);
 }
 
+TEST_F(Expressions, StopWordsCutOneExpressionFromALine) {
+    EXPECT_EQ(Describe(EvalFrom("1 + 2 TO 5", 0, "TO")), "3");
+    EXPECT_EQ(Describe(EvalFrom("1 + 2 TO 5", 4, "TO")), "5");
+    // The start counts raw tokens, so NOT ( 0 ) takes four of them and "3" is token 5.
+    EXPECT_EQ(Describe(EvalFrom("NOT ( 0 ) to 3 * 4", 0, "TO")), "-1");
+    EXPECT_EQ(Describe(EvalFrom("NOT ( 0 ) to 3 * 4", 5, "TO")), "12");
+    EXPECT_EQ(Describe(EvalFrom("( 1 = 1 ) THEN 5", 0, "TO", "THEN")), "0");
+    EXPECT_EQ(Describe(EvalFrom("1 + 2 * 3", 2)), "6");
+
+    // A failure behind the stop word does not reach the expression before it.
+    EXPECT_EQ(Describe(EvalFrom("1 + 2 TO 1 / 0", 0, "TO")), "3");
+    EXPECT_EQ(EvalFrom("1 + 2 TO 1 / 0", 4, "TO").code, 21);
+    // Inside the open parenthesis TO is no stop word, so the parenthesis is never closed.
+    EXPECT_EQ(EvalFrom("( 1 + 2 TO 5", 0, "TO").code, 18);
+
+    // 26 ones and 25 plus signs are 51 tokens: Evaluate takes them, a collected expression holds
+    // at most 50. From token 2 on there are 49.
+    std::string sum = "1";
+    for (int i = 0; i < 25; ++i) sum += " + 1";
+    EXPECT_EQ(Text(sum), "26");
+    EXPECT_EQ(EvalFrom(sum, 0).code, 18);
+    EXPECT_EQ(Describe(EvalFrom(sum, 2)), "25");
+}
+
 TEST_F(Expressions, BalanceAndDepthAreChecked) {
     // Every unbalanced form fails with code 18, including a call whose parenthesis is never
     // closed.
@@ -343,6 +375,17 @@
     start = 5;
     CollectExpression(args, start, "TO", "THEN", e, status);
     EXPECT_EQ(start, 5);  // no stop word found: unchanged
+
+    // CutExpression follows the same rules without copying: "A ( TO )" ends at the stop word "to".
+    TResult cutStatus;
+    ExpressionCut cut = CutExpression(args, 0, "TO", "", cutStatus);
+    EXPECT_EQ(cut.count, 4);
+    EXPECT_TRUE(cut.atStopWord);
+    // With six tokens "B" is the last one, so the end of the tokens ends the expression.
+    cut = CutExpression(Args(t.data(), 6), 5, "TO", "THEN", cutStatus);
+    EXPECT_EQ(cut.count, 1);
+    EXPECT_FALSE(cut.atStopWord);
+    EXPECT_TRUE(cutStatus.ok);
 }
 
 TEST(CollectExpression, LimitsAndBalance) {
@@ -366,6 +409,17 @@
     CollectExpression(Args(open.data(), 4), start, ",", "", e, status);
     EXPECT_FALSE(status.ok);
     EXPECT_EQ(status.message, ErrorText(ErrorId::Unbalanced));
+
+    // CutExpression has the same limits and gives -1 for what it cannot cut.
+    TResult cutStatus;
+    EXPECT_EQ(CutExpression(Args(t.data(), 50), 0, "", "", cutStatus).count, 50);
+    EXPECT_TRUE(cutStatus.ok);
+    EXPECT_EQ(CutExpression(Args(t.data(), 51), 0, "", "", cutStatus).count, -1);
+    EXPECT_EQ(cutStatus.message, ErrorText(ErrorId::ExpressionTooLong));
+    cutStatus = TResult{};
+    EXPECT_EQ(CutExpression(Args(open.data(), 4), 0, ",", "", cutStatus).count, -1);
+    EXPECT_FALSE(cutStatus.ok);
+    EXPECT_EQ(cutStatus.message, ErrorText(ErrorId::Unbalanced));
 }
 
 }  // namespace
